The archive test fixtures hide their own failures. A scratch folder whose name is already taken is used as if it were fresh, so a test can see foreign files and later delete them. A fixture file that cannot be created or fully written is still reported as written, and reading a missing file returns empty bytes. Tests then fail far from the cause, or pass for the wrong reason. Scratch folders should always be newly created, and failed fixture writes and reads should raise a filesystem error that names the path.

The helpers for scratch folders and files have one weakness in common: each performs a filesystem operation and ignores whether it worked. The constructor of ScratchDir discards the result of create_directories, writeFile never looks at the state of its ofstream, and readFile never looks at the state of its ifstream. In a test suite this is worse than a crash, because the damage surfaces in a later check that has nothing to do with the cause.

The constructor is the subtlest of the three. It builds a name from a random number and a counter, then calls create_directories on it. That function throws on a real error, but when the folder already exists it simply returns false. The present code drops that false, so path_ then points at a folder that some other run made. The header promises a fresh folder that is removed with everything in it when the object goes, so the object would also delete files it never owned.

A collision is unlikely but not impossible. A killed run leaves its folder behind, and DODARI_TEST_OUTPUT can point at a place that is kept between runs. The standard also permits random_device to be a deterministic generator, in which case two processes can draw the same numbers, and the counter probably starts again in each process. Suppose the draw is 7 and the counter gives 1, and archive-7-1 is already there. Today the constructor adopts that folder without a word. With the new code it leaves the folder alone and draws again, so a draw of 9 gives archive-9-2, which is used once create_directories confirms that it made it.

I use the return value of create_directories and do not test fs::exists first. A separate existence check leaves a gap in which another process can create the same folder, whereas the return value says whether this call created it. It also keeps the present behaviour of creating a missing base folder on the way, so nothing changes for a DODARI_TEST_OUTPUT that does not exist yet.

The retry needs a limit. Each attempt increments the counter, so names within one object never repeat, and a second attempt should nearly always succeed. If a hundred names in a row are taken, something is wrong with the location, and an error that carries the last path is more useful than a loop that keeps going. The constructor throws in that case, so the destructor does not run and the last folder tried is not removed.

In writeFile the stream is opened, written and then destroyed, and the path is returned whatever happened. Take writeFile("GRAPH/", "g"), where the name ends in a separator by mistake. The parent path is the GRAPH folder itself, so create_directories makes it, and opening the same path as a file then fails. The write on the failed stream does nothing, and the caller still receives the path as a string. With the new code the call throws a filesystem_error saying that the fixture file cannot be created, with the path attached.

Checking the stream after opening is not enough for writes. An ofstream buffers, so a few bytes such as "notes" usually reach the system only when the stream is closed. If the disk is full at that point, the stream's destructor has no way to report it. I therefore close the stream explicitly and test it again afterwards. That one check covers a failed write call as well as a failed flush, because both leave a failure bit set.

readFile has the mirror problem. For a missing file the ifstream is in a failed state, both istreambuf iterators compare equal at once, and the function returns an empty vector. The extraction tests read outputs such as P/pic.png this way. If extraction never produced that file, the test would see zero bytes and could not tell this from a file that exists and is empty. Asking for fs::file_size first solves this neatly, because it throws for a missing file and includes the system's own reason.

Knowing the size also lets me detect a short read. I allocate that many bytes, read them in one call and compare gcount with the size. An existing file of 0 bytes must still give an empty vector: the size is 0, the read asks for 0 bytes, gcount is 0, and no error is raised. A file of 5 bytes gives the same 5 bytes as today.

For the error type I choose fs::filesystem_error. The folder and size calls already throw it, so a test author meets one kind of failure for all of these helpers, and it carries the path as well as the text. Streams offer no portable reason code, so the errors I raise myself use the generic io_error and rely on their text to say which step failed. Having the fixtures report through a test framework's assertion macros would tie this support code to that framework and would not stop a helper from returning a bad value.

The signatures stay as they are, so callers compile unchanged, and successful calls return the same paths and bytes. The one thing to check is whether some test relies on readFile giving empty bytes for an absent file, or on writeFile tolerating a folder name. That is probably not the case, since the header describes writeFile as writing a file, but a search through the archive tests should settle it.

A test should pin that readFile throws for a path below a ScratchDir that was never written, that an empty file written through writeFile reads back as an empty vector, and that writeFile throws when its target is an existing folder. The name collision is hard to force from outside because the name is random. Constructing two ScratchDir objects and checking that their paths differ and both exist is a reasonable sanity check, though it does not exercise the retry.

@@ -3,6 +3,10 @@
  * with their contents, writes files below them, and makes archive entries whose content is
  * produced lazily. It also lays out archives by hand, so tests can feed the reader tables and data
  * that the writer would never produce.
+ *
+ * A scratch folder or file that cannot be made, written or read throws
+ * std::filesystem::filesystem_error with its path. The test then stops at the cause and not at a
+ * later check that happens to look at missing data.
  */
 #include "archive_test_support.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "archive/byte_order.h"
 #include "archive/compression_adapter.h"
@@ -20,6 +25,21 @@
 
 namespace dodari::test {
 
+namespace {
+
+// How many folder names a ScratchDir tries. A second try is already rare, so running out means
+// that something is wrong with the location and not that the names were unlucky.
+constexpr int kMaxNameAttempts = 100;
+
+// Streams give no portable reason for a failure, so the code is always the generic io_error and
+// the text says which step went wrong.
+[[noreturn]] void failFixture(const std::string& what, const fs::path& file)
+{
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     // Folders go under DODARI_TEST_OUTPUT when it is set, otherwise under the system temp folder.
@@ -28,8 +48,16 @@
     const char* out = std::getenv("DODARI_TEST_OUTPUT");
     const fs::path base = out ? fs::path(out) : fs::temp_directory_path();
     std::random_device random;
-    path_ = base / ("archive-" + std::to_string(random()) + "-" + std::to_string(++counter));
-    fs::create_directories(path_);
+    // Another run may have taken the same name, or left its folder behind when it was killed.
+    // create_directories returns false for a folder that is already there. Such a folder is left
+    // alone: its files would leak into the test, and the destructor would delete them. The
+    // counter moves on with each attempt, so the next name is a different one.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        path_ = base / ("archive-" + std::to_string(random()) + "-" + std::to_string(++counter));
+        if (fs::create_directories(path_))
+            return;
+    }
+    failFixture("no unused scratch folder name found", path_);
 }
 
 ScratchDir::~ScratchDir()
@@ -44,7 +72,14 @@
     const fs::path file = path_ / rel;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        failFixture("cannot create fixture file", file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // makes that error visible, while the stream's destructor would drop it.
+    out.close();
+    if (!out)
+        failFixture("cannot write fixture file", file);
     return file.string();
 }
 
@@ -60,8 +95,18 @@
 
 std::vector<std::uint8_t> readFile(const fs::path& file)
 {
+    // file_size throws for a missing file and gives the system's reason, so an absent file cannot
+    // pass for an empty one. A file that exists with no content still gives an empty vector.
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        failFixture("cannot open file for reading", file);
+    std::vector<std::uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Without this check a short read would leave zeros at the end that look like file content.
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        failFixture("cannot read the whole file", file);
+    return bytes;
 }
 
 PakInputEntry entry(const std::string& path, const std::string& content)
